The window shows the radio's frequency, but it offers no way to hand that value to another program. An operator who wants it in a logbook or a chat has to retype it, and a mistyped digit is easy to miss. Let the operator copy the current frequency from the display to the clipboard, either alone or together with the mode. The copied frequency should be in MHz with one decimal point and complete down to 1 Hz. Copying should be possible only while the connection is open and the radio's values are known.

The need comes from how connectControls treats the display. It connects the pad's statusText to the line edit that m_display->inStringa() returns, and it connects requests from the pad and the COM frame to the window's handlers. Nothing there carries the radio's frequency out of the program. RadioState already holds everything required: frequencyHz(), modeName(), isOpen(), and a signal for each kind of change. What is missing is a way for the operator to put these values on the clipboard.

I want the text to be useful in the program that receives it, so copying the display's own string is not enough. RadioState::frequencyText() gives a value such as "145.400.000", with points as group separators. Many programs would probably reject the second point or read the number wrongly. I therefore format the value from the Hz count: whole MHz, one point, then the remainder padded with zeros to six digits. The padding matters, because without it 14074000 Hz would become "14.74000", which is a different frequency.

Take 145400000 Hz in FM. Today the operator reads 145.400.000 on the display and types it elsewhere by hand. With the new items, "Copy frequency" puts "145.400000" on the clipboard, and "Copy frequency and mode" puts "145.400000 FM" there. At the low end, 50001 Hz gives "0.050001", so the leading zero before the point is kept and no digit is lost. The point is fixed and does not follow the system's locale, because QString::arg with %1 and %2 does not localise the numbers.

I offer the two items through a context menu on the display, using Qt::ActionsContextMenu and two QAction objects that the display owns. A right click on the value is where an operator would look first, and the menu bar keeps its present items. I considered a Ctrl+C shortcut but decided against it: the window handles keys of its own and contains editable fields, so a shortcut for the whole window could compete with ordinary text copying. The status line is a QLineEdit, which has its own context menu, so a right click there should still bring up the usual text items.

The items must not offer a value that the radio has not told. frequencyHz() is empty until a frame arrives, and modeName() is empty while the mode is unknown. "Copy frequency" is therefore enabled only when the connection is open and a frequency is known, and the other item also requires the mode. Checking isOpen() also covers a lost port: the state may still hold the last frequency then, but it may no longer be where the radio is tuned. The enabled state is recomputed on frequencyChanged, modeChanged and connectionChanged, and once at construction, so both items start disabled.

The value is read when an item is triggered, not when the menu opens. If the operator turns the dial while the menu is open, the clipboard receives the latest frequency that RadioState holds. The handlers still test the optional before using it, which keeps them safe whatever state the action is in.

All of this fits in two helpers in the anonymous namespace and one call from connectControls, where m_display and m_radio are both at hand. The window needs no new member, because the actions belong to the display and the lambdas capture the pointers they use. The display is also the context object of every connection, so the connections end when it is destroyed. I still have to check that DisplayFrame does not set a context menu policy of its own, although that seems unlikely.

A test should apply a frequency frame and a mode frame to an open RadioState, trigger each action and compare the clipboard text exactly, including a frequency whose part below 1 MHz begins with a zero. It should also pin down that both items are disabled before the first frame, that only "Copy frequency" is enabled when the mode is still unknown, and that both are disabled again after setLost() or setClosed().

@@ -48,6 +48,7 @@
 #include <QAction>
 #include <QApplication>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLineEdit>
@@ -58,6 +59,10 @@
 
 /** Pause after each start-up frame. */
 constexpr std::chrono::milliseconds kStartupPause{200};
+
+// A copied frequency is in MHz, with the decimals that reach down to 1 Hz.
+constexpr quint64 kCopiedUnitHz = 1000000;
+constexpr int kCopiedDecimals = 6;
 
 // Client area in twips. The height shows the navigation bar whole (7620 + 345).
 constexpr int kClientWidth = 9435;
@@ -87,6 +92,47 @@
 
 // Title of the warning box Mcom_Click shows when a chosen port cannot be opened.
 const QString kSelectPortTitle = QStringLiteral("Impossibile impostare parametro");
+
+/** The frequency as other programs read it: in MHz with one decimal point, "14.074000" (the
+ *  display's "14.074.000" has a second point). */
+QString copiedFrequency(quint64 hz)
+{
+    return QStringLiteral("%1.%2")
+        .arg(hz / kCopiedUnitHz)
+        .arg(hz % kCopiedUnitHz, kCopiedDecimals, 10, QLatin1Char('0'));
+}
+
+/** Gives the display a context menu that copies the radio's frequency, alone or with the mode.
+ *  An item is on only while the connection is open and the values it copies are known. */
+void offerFrequencyCopy(QWidget* display, const RadioState* radio)
+{
+    auto* copyFrequency = new QAction(QStringLiteral("Copy frequency"), display);
+    auto* copyWithMode = new QAction(QStringLiteral("Copy frequency and mode"), display);
+    display->addAction(copyFrequency);
+    display->addAction(copyWithMode);
+    display->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The values are read when the item is chosen: the dial may turn while the menu is open.
+    QObject::connect(copyFrequency, &QAction::triggered, display, [radio] {
+        if (const std::optional<quint64> hz = radio->frequencyHz())
+            QApplication::clipboard()->setText(copiedFrequency(*hz));
+    });
+    QObject::connect(copyWithMode, &QAction::triggered, display, [radio] {
+        if (const std::optional<quint64> hz = radio->frequencyHz())
+            QApplication::clipboard()->setText(copiedFrequency(*hz) + QLatin1Char(' ') +
+                                               radio->modeName());
+    });
+
+    const auto showOffer = [radio, copyFrequency, copyWithMode] {
+        const bool known = radio->isOpen() && radio->frequencyHz().has_value();
+        copyFrequency->setEnabled(known);
+        copyWithMode->setEnabled(known && radio->modeCode().has_value());
+    };
+    QObject::connect(radio, &RadioState::frequencyChanged, display, showOffer);
+    QObject::connect(radio, &RadioState::modeChanged, display, showOffer);
+    QObject::connect(radio, &RadioState::connectionChanged, display, showOffer);
+    showOffer();
+}
 
 /** Said when the port fails while start-up sends its frames, before the window is shown. */
 AppError lostDuringStartup(const AppError& why, int portNumber)
@@ -207,6 +253,7 @@
     connect(m_com, &ComFrame::quitRequested, this, &F706::Cquit_Click);
     connect(m_pad, &EntryPad::sendRequested, this, &F706::Csend_Click);
     connect(m_pad, &EntryPad::statusText, m_display->inStringa(), &QLineEdit::setText);
+    offerFrequencyCopy(m_display, m_radio);
     // One action per COM item, 1..kComCount, each passing its own index to Mcom_Click.
     for (int n = 1; n <= MainMenus::kComCount; ++n)
         connect(m_menus->comAction(n), &QAction::triggered, this, [this, n] { Mcom_Click(n); });
